When the command and event name tests fail, they give only the name the page uses. A command the backend lacks, an event it never sends, a payload type that differs or an event listened to twice all leave the reader searching the bridge's sources for the offending line. Each of these failures should also say where in the bridge the name stands, as file and line, with every calling place given for an unknown command. What passes and what fails must stay the same, and the reported places should themselves be covered by a test.

These tests read the bridge's TypeScript sources, collect the command names and event listeners with two regular expressions, and compare them with the backend's tables. The comparison works, but the result is thin. `bridgeSources()` returns a `QStringList` of file contents, so the path is dropped as soon as a file has been read. Everything after that knows what the page says, but not where it says it.

The loss shows in four failures: a command the backend lacks, an event the backend never sends, an event whose payload types differ, and an event the page listens to twice. In all four the fault may lie in one line of the bridge, and the test had that line in hand when its regular expression matched. The duplicate case is the most awkward, because there are two listeners to find and the message names only the event.

Two other failures need nothing. A command that is neither called nor internal, and an event the page never listens to, are by definition absent from the bridge, so there is no place to give. Stale internal commands concern only the backend's own list. I leave those messages alone.

The first step is to keep the path with the text. A `QMap<QString, QString>` from relative path to contents does this without a new type, and the file already uses `QMap`. It also visits the files in path order, where the present list follows the order in which `QDirIterator` delivers them. That makes the places in a message come out in the same sequence on every machine. I take the path relative to the bridge folder, since the absolute path would only add a long common prefix to each entry.

The line number comes from the match itself. `capturedStart` gives the offset of the captured name, and counting the newlines before that offset, plus one, gives the line. An alternative is to split each file into lines and match line by line, but that would change what is found. Both patterns allow whitespace after the opening parenthesis, including a line break, so a call whose name stands on the next line matches today and would be missed. Matching on the whole text keeps the set of names exactly as it is.

This also settles which line to report when a call spans several lines. I use the offset of the name and not of the helper before it, because the name is what the reader has to correct. For `nothing(` on line 2 with `'second'` on line 3, the reported line is 3. Files with carriage returns cause no trouble, as each line still ends in exactly one newline character.

For commands, one name may rightly be called from several places, so the collected value becomes a `QStringList` of places per name. The map still has one key per distinct name, so the `ASSERT_GT(page.size(), 20)` guard counts the same thing as with the `QSet`. The lookup through `page.contains(name)` also keeps its meaning for the check on commands never called.

For events, a second listener is already a failure, so one place per event is enough. I pair the payload type with its place in a small struct and keep the rule that a later listener replaces the earlier one in the map. Before that replacement, the duplicate message can read the stored place and print it beside the new one. A parallel map from event to place would also work, but two maps filled together are easier to let drift apart than one value with two fields.

A concrete case for commands: suppose `chats.ts` calls `rename_chat` on line 42 and the table has no such entry. Under the present lines the message ends with `rename_chat`. Under the new ones it ends with `rename_chat (chats.ts:42)`, and a second call in another file would be added inside the same parentheses after a comma.

The payload case works the same way. The event table gives `screenshot-taken` the page type `ScreenshotTaken`. If the page registered it with `signal` on line 18 of `events.ts`, the present text is `screenshot-taken (backend: ScreenshotTaken, page: no payload)`. The new text is `screenshot-taken (backend: ScreenshotTaken, page: no payload at events.ts:18)`. The comparison itself does not move: it still sets the captured type, empty for a signal, against `pageType`.

A message that appears only on failure is easily wrong without anyone noticing, so the places need their own test. The real bridge is a poor subject for it, since its line numbers shift with every change there. I therefore let the two collecting functions take the sources as a parameter. The existing tests pass `bridgeSources()`, and the new one passes two short sources written inline.

That inline sample should pin down the parts that could go wrong: a name on the first line, a name on the line after its parenthesis, and the same command called from two files. For `first`, called on line 1 of `one.ts` and line 2 of `two.ts`, the expected places are `one.ts:1, two.ts:2`. On the event side it should cover a signal with an empty payload type and a typed event, each with its line. I compare `std::string` values there, as `listed` already produces them and the test framework prints them readably.

No condition that decides pass or fail changes, and neither regular expression is touched. A call written in a comment would still be matched as it is today, but the message would now lead straight to it. The functions and the struct sit in the anonymous namespace, so changing their signatures reaches nothing outside these tests, and no header has to follow.

@@ -18,43 +18,63 @@
 namespace korvel {
 namespace {
 
-// The bridge's sources (tests and test helpers left out).
-QStringList bridgeSources() {
-  QStringList sources;
-  QDirIterator it(QStringLiteral(KORVEL_SOURCE_DIR "/frontend/src/bridge"), {QStringLiteral("*.ts")}, QDir::Files,
-                  QDirIterator::Subdirectories);
+// The bridge's sources (tests and test helpers left out): path below the bridge folder → text.
+QMap<QString, QString> bridgeSources() {
+  const QDir bridge(QStringLiteral(KORVEL_SOURCE_DIR "/frontend/src/bridge"));
+  QMap<QString, QString> sources;
+  QDirIterator it(bridge.path(), {QStringLiteral("*.ts")}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     if (path.endsWith(QLatin1String(".test.ts")) || path.contains(QLatin1String("/testing/"))) continue;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << path.toStdString();
-    sources << QString::fromUtf8(file.readAll());
+    sources.insert(bridge.relativeFilePath(path), QString::fromUtf8(file.readAll()));
   }
   return sources;
 }
 
-// Command names in calls such as call('name', ...), nothing('name'), call<T>('name').
-QSet<QString> pageCommandNames() {
+// The place of an offset in a source, for failure messages: "file.ts:line", lines from 1.
+QString placeOf(const QString& path, const QString& text, qsizetype offset) {
+  const auto line = text.left(offset).count(QLatin1Char('\n')) + 1;
+  return path + QLatin1Char(':') + QString::number(line);
+}
+
+// Command names in calls such as call('name', ...), nothing('name'), call<T>('name'):
+// name → the places that call it.
+QMap<QString, QStringList> pageCommands(const QMap<QString, QString>& sources) {
   static const QRegularExpression callPattern(
       QStringLiteral(R"(\b(?:call|nothing|invoke)\b[^(\n;]*?\(\s*['"]([a-z][a-z0-9_]*)['"])"));
-  QSet<QString> names;
-  for (const QString& source : bridgeSources()) {
-    for (auto m = callPattern.globalMatch(source); m.hasNext();) names.insert(m.next().captured(1));
+  QMap<QString, QStringList> commands;
+  for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
+    for (auto m = callPattern.globalMatch(source.value()); m.hasNext();) {
+      const auto match = m.next();
+      commands[match.captured(1)] << placeOf(source.key(), source.value(), match.capturedStart(1));
+    }
   }
-  return names;
+  return commands;
 }
 
+struct PageEvent {
+  QString payload;  // "" for a signal
+  QString place;
+};
+
 // Event listeners such as event<Payload>('name') and signal('name'): name → payload type
-// ("" for a signal).
-QMap<QString, QString> pageEvents() {
+// and place.
+QMap<QString, PageEvent> pageEvents(const QMap<QString, QString>& sources) {
   static const QRegularExpression listenPattern(
       QStringLiteral(R"(\b(?:event\s*<\s*([A-Za-z_][A-Za-z0-9_]*)\s*>|signal)\s*\(\s*['"]([a-z][a-z0-9-]*)['"])"));
-  QMap<QString, QString> events;
-  for (const QString& source : bridgeSources()) {
-    for (auto m = listenPattern.globalMatch(source); m.hasNext();) {
+  QMap<QString, PageEvent> events;
+  for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
+    for (auto m = listenPattern.globalMatch(source.value()); m.hasNext();) {
       const auto match = m.next();
-      if (events.contains(match.captured(2))) ADD_FAILURE() << "the page listens twice to " << match.captured(2).toStdString();
-      events.insert(match.captured(2), match.captured(1));
+      const QString name = match.captured(2);
+      const QString place = placeOf(source.key(), source.value(), match.capturedStart(2));
+      if (events.contains(name)) {
+        ADD_FAILURE() << "the page listens twice to " << name.toStdString() << ": at "
+                      << events.value(name).place.toStdString() << " and " << place.toStdString();
+      }
+      events.insert(name, PageEvent{match.captured(1), place});
     }
   }
   return events;
@@ -65,15 +85,34 @@
   return names.join(QStringLiteral(", ")).toStdString();
 }
 
+TEST(BridgePlaces, CallsAndListenersAreFoundByFileAndLine) {
+  const QMap<QString, QString> sources{
+      {QStringLiteral("one.ts"), QStringLiteral("call('first');\nnothing(\n  'second');\n")},
+      {QStringLiteral("two.ts"), QStringLiteral("signal('ping');\ncall<T>('first');\nevent<Payload>('pong');\n")},
+  };
+  const QMap<QString, QStringList> commands = pageCommands(sources);
+  EXPECT_EQ(commands.size(), 2);
+  EXPECT_EQ(listed(commands.value(QStringLiteral("first"))), "one.ts:1, two.ts:2");
+  EXPECT_EQ(listed(commands.value(QStringLiteral("second"))), "one.ts:3");
+
+  const QMap<QString, PageEvent> events = pageEvents(sources);
+  EXPECT_EQ(events.size(), 2);
+  EXPECT_TRUE(events.value(QStringLiteral("ping")).payload.isEmpty());
+  EXPECT_EQ(events.value(QStringLiteral("ping")).place.toStdString(), "two.ts:1");
+  EXPECT_EQ(events.value(QStringLiteral("pong")).payload.toStdString(), "Payload");
+  EXPECT_EQ(events.value(QStringLiteral("pong")).place.toStdString(), "two.ts:3");
+}
+
 TEST(CommandNames, PageAndBackendAgreeBothWays) {
-  const QSet<QString> page = pageCommandNames();
+  const QMap<QString, QStringList> page = pageCommands(bridgeSources());
   ASSERT_GT(page.size(), 20) << "the bridge's calls were not found; did its call helpers change?";
   const CommandTable table = buildCommandTable();
   const QStringList internal = internalCommands();
 
   QStringList unknownToBackend;
-  for (const QString& name : page) {
-    if (!table.contains(name)) unknownToBackend << name;
+  for (auto it = page.cbegin(); it != page.cend(); ++it) {
+    if (table.contains(it.key())) continue;
+    unknownToBackend << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
   }
   EXPECT_TRUE(unknownToBackend.isEmpty()) << "the page calls commands the backend lacks: " << listed(unknownToBackend);
 
@@ -92,7 +131,7 @@
 }
 
 TEST(EventNames, PageAndBackendAgreeBothWaysWithPayloadTypes) {
-  const QMap<QString, QString> page = pageEvents();
+  const QMap<QString, PageEvent> page = pageEvents(bridgeSources());
   ASSERT_GT(page.size(), 5) << "the bridge's listeners were not found; did its event helpers change?";
 
   QStringList unheard, mistyped;
@@ -103,18 +142,18 @@
     backend.insert(name);
     if (!page.contains(name)) {
       unheard << name;
-    } else if (page.value(name) != QLatin1String(e.pageType)) {
-      mistyped << QStringLiteral("%1 (backend: %2, page: %3)")
+    } else if (const PageEvent heard = page.value(name); heard.payload != QLatin1String(e.pageType)) {
+      mistyped << QStringLiteral("%1 (backend: %2, page: %3 at %4)")
                       .arg(name, QLatin1String(*e.pageType ? e.pageType : "no payload"),
-                           page.value(name).isEmpty() ? QStringLiteral("no payload") : page.value(name));
+                           heard.payload.isEmpty() ? QStringLiteral("no payload") : heard.payload, heard.place);
     }
   }
   EXPECT_TRUE(unheard.isEmpty()) << "events the backend broadcasts and the page never listens to: " << listed(unheard);
   EXPECT_TRUE(mistyped.isEmpty()) << "events whose payload types differ: " << listed(mistyped);
 
   QStringList unknownToBackend;
-  for (const QString& name : page.keys()) {
-    if (!backend.contains(name)) unknownToBackend << name;
+  for (auto it = page.cbegin(); it != page.cend(); ++it) {
+    if (!backend.contains(it.key())) unknownToBackend << QStringLiteral("%1 (%2)").arg(it.key(), it.value().place);
   }
   EXPECT_TRUE(unknownToBackend.isEmpty()) << "the page listens to events the backend never sends: "
                                           << listed(unknownToBackend);
